The voice tests say they check that delays and fades are heard as configured, but they leave gaps. With a delay, they look only at when the sound ends, so a clip that starts late and is cut off at its finish still passes. The fade-out that begins by itself near a clip's end is checked through a flag, not by how loud the voice is. Software mode is covered by one short click that only has to be over in time. Check when delayed voices become audible, that the automatic fade really gets quieter, and that software mode keeps the same start, fade and finish times.

The comment at the top of these tests promises that fades, loops, delays and pitch are heard as configured. When I compare that with the assertions, three parts of the promise are only half kept: the start of a delayed sound, the loudness of the fade-out that begins by itself, and the timing in software mode.

The delay comes first. FinishFollowsTheRealPlayingTime plays a 0.5 s clip at several pitches and delays and keeps lastHeard and pooledAt. Both describe the end of the play. Nothing records the first frame with sound in it, so the delay is only checked as a term in the sum that gives the finish.

Take pitch 1 with a delay of 0.25 s. The expected time is 0.25 + 0.5 = 0.75 s, which is 45 frames at 60 frames a second, so lastHeard and pooledAt must both be 44, give or take one. Suppose the source wrongly starts at frame 25 while the finish is still scheduled for 0.75 s. The clip is then cut off after about 20 of its 30 frames, yet lastHeard and pooledAt are both still about 44 and the present test passes. If the test also keeps the first audible frame, it gets 25 where 15 plus or minus one is required, and it fails as it should.

The automatic fade has a similar hole. FadeOutStartsByItselfWhenTheClipIsEnding calls Frame() and ignores the peak that it returns. It only looks at IsFadingOut() and at the pool. A voice that sets its flag at frame 60 and is pooled at frame 120, but plays at full volume all the way, satisfies both assertions.

The peaks needed to close that hole are already produced, because Frame() returns one for each frame. The fade lasts 1 s, or 60 frames, so 30 frames after the flag appears the peak should be about half of the peak just before it. A voice that never lowers its gain gives a ratio of 1.0 there, and a correct one gives about 0.5. I allow 0.05 around the half. One frame of this fade is worth 1/60, so the tolerance covers the gain ramp inside a frame and an offset of a frame in when the flag is seen.

Software mode is the third gap. GameRunsWithNoSoundCard plays the button click, runs 30 frames and checks that the voice has gone back to the pool. That shows that voices finish without OpenAL, but not when they do: a voice that ends after three frames passes too. AudioPlayback's own contract is that play state and time are the same with a sound card, with loopback rendering or with no OpenAL at all, so the loopback timings are the right expectation for software mode as well.

All three gaps need the same thing, a record of one play frame by frame. I therefore put the recording into a small struct, Timeline, which holds the peaks and the frame indices of the events, with -1 for an event that was not seen. The two hand-written loops already use -1 in that sense. Widening each loop separately would be possible, but software mode would then need further copies of them, and the copies could drift apart.

Recording has to call Frame(), which is a protected member of GameAudioTest, so a free function beside Pooled cannot do it. Voice is at present only an alias for GameAudioTest. I make it a class derived from that fixture, with the same default mode, and let SilentVoice derive from Voice and pass the software mode on. The test suite names stay Voice and SilentVoice, so any filter by suite name keeps matching.

The timing assertions that hold in both modes go into two fixture functions, CheckFinish and CheckFadeAtClipEnd. They return the Timeline so that each test can add what applies to its own mode. The loopback tests check what is heard, and the software test requires firstHeard to stay at -1, since AudioDevice::Render returns silence there. To see the end of the delay without sound, the record also notes the first frame in which the source's IsWaiting() is false.

The bounds deserve some care. After a delay of 0.25 s the source starts on the fifteenth or the sixteenth step, depending on how the float subtraction rounds, which is frame index 14 or 15. A tolerance of one around 15 accepts both. With no delay the expected index is 0. The existing tolerances for the finish, the last audible frame and the start of the fade keep their values.

The loopback cases run one after another in the same scene, so sound left over from one case could be taken for an early start of the next. Recording ends in the frame in which the voice is pooled, and Frame() renders after its updates, so the mixer's ramp after a stop falls into that last recorded frame. The loop test already relies on a stopped voice being silent after one such frame, so the next case should begin in silence.

Because recording stops once the voice is pooled, the peaks can be fewer than the limit passed in. Wherever a test indexes the peaks at a fixed place, it has to assert first that enough of them exist. For the automatic fade this means asserting that the fade was seen and that the record reaches 30 frames past its start. FadeInRisesFromSilence reads index 40 of 45, so I record it the same way and assert that all 45 frames are there. Its checks on the levels stay as they are.

The table of pitch and delay cases moves out of the loopback test so that both modes run exactly the same values. For pitch 2 with a delay of 0.25 s, the total is 0.5 s: both modes must start at about frame 15 and pool at about frame 29. For pitch 0.5 without delay they start at frame 0 and pool at about frame 59.

I leave StopWithFadeOutFallsLinearlyThenPools with its own loop, because it asserts inside the loop that the voice stays out of the pool while it fades. Nothing outside the tests has to change. The main assumption I make is that the automatic fade is linear like the one after Stop(), which is probably so given that a voice has a single fade-out state, and the check at the halfway point only depends on it loosely.

@@ -6,20 +6,90 @@
 
 namespace rw::game::testing {
 namespace {
-
-using Voice = GameAudioTest;
 
 // Plays voices through the manager and measures the peak of each rendered frame, to check that
 // fades, loops, delays and pitch are heard as configured. A voice counts as finished once it is in
 // the manager's idle list, which this helper searches. The test tone runs at 600 Hz, so a frame of
 // 800 samples at 48000 a second holds ten full cycles and its peak follows the gain closely. A
-// last fixture repeats the basic case in software mode.
+// last fixture checks that voices start, fade and finish at the same times in software mode.
 bool Pooled(AudioManager* m, AudioUnit* u) {
   for (AudioUnit* idle : m->IdleAudioUnits()) {
     if (idle == u) return true;
   }
   return false;
 }
+
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / kDt)); }
+
+// One play, frame by frame. Frames count from 0 at the first one recorded, and -1 means that the
+// event was not seen.
+struct Timeline {
+  std::vector<float> peaks;
+  int startedAt = -1;   // the source no longer waits out its delay
+  int firstHeard = -1;  // the first and last frames with any sound in them
+  int lastHeard = -1;
+  int fadingFrom = -1;
+  int pooledAt = -1;
+};
+
+// A play of a 0.5 s clip.
+struct FinishCase {
+  float pitch;
+  float delay;
+  float Seconds() const { return delay + 0.5f / pitch; }
+};
+
+// Pitch 0.5 without delay gives 0.5 / 0.5 = 1 s, or 60 frames. Pitch 2 with 0.25 s delay gives
+// 0.25 + 0.25 = 0.5 s, or 30 frames, so the last audible frame is about index 29.
+constexpr FinishCase kFinishCases[] = {{0.5f, 0.0f}, {1.0f, 0.25f}, {2.0f, 0.25f}};
+
+class Voice : public GameAudioTest {
+ protected:
+  explicit Voice(AudioDevice::Mode mode = AudioDevice::Mode::Loopback) : GameAudioTest(mode) {}
+
+  // Runs frames until the voice is pooled, or `limit` frames at most.
+  Timeline Record(AudioUnit* voice, int limit) {
+    Timeline t;
+    AudioSource* source = voice->GetAudioSource();
+    for (int i = 0; i < limit && t.pooledAt < 0; ++i) {
+      const float peak = Frame();
+      t.peaks.push_back(peak);
+      if (peak > 1e-4f) {
+        if (t.firstHeard < 0) t.firstHeard = i;
+        t.lastHeard = i;
+      }
+      if (t.startedAt < 0 && !source->IsWaiting()) t.startedAt = i;
+      if (t.fadingFrom < 0 && voice->IsFadingOut()) t.fadingFrom = i;
+      if (Pooled(TheManager(), voice)) t.pooledAt = i;
+    }
+    return t;
+  }
+
+  // Checks the times that hold in every mode; what is heard is left to the caller.
+  Timeline CheckFinish(const FinishCase& c) {
+    auto sound = Sound(0.5f);
+    sound->pitch = c.pitch;
+    // Equal bounds turn the random delay into a fixed one.
+    sound->delay = {c.delay, c.delay};
+    AudioUnit* voice = TheManager()->Play(sound);
+    EXPECT_NEAR(voice->FinishTimeLeft(), c.Seconds(), 1e-4f);
+    const Timeline t = Record(voice, 120);
+    EXPECT_NEAR(t.startedAt, FramesIn(c.delay), 1) << "started once the delay is over";
+    EXPECT_NEAR(t.pooledAt, FramesIn(c.Seconds()) - 1, 1) << "finished as it falls silent";
+    return t;
+  }
+
+  // The fade must start at 2 - 1 = 1 s, which is frame 60, and the voice must be pooled at 2 s,
+  // frame 120.
+  Timeline CheckFadeAtClipEnd() {
+    auto sound = Sound(2.0f);
+    sound->fade = {0.0f, 1.0f};
+    const Timeline t = Record(TheManager()->Play(sound), 150);
+    EXPECT_NEAR(t.fadingFrom, 60, 2) << "1 s before the end of a 2 s clip";
+    EXPECT_NEAR(t.pooledAt, 120, 2);
+    return t;
+  }
+};
 
 TEST_F(Voice, StopWithFadeOutFallsLinearlyThenPools) {
   AudioManager* m = TheManager();
@@ -54,21 +124,13 @@
 }
 
 TEST_F(Voice, FadeOutStartsByItselfWhenTheClipIsEnding) {
-  AudioManager* m = TheManager();
-  auto sound = Sound(2.0f);
-  sound->fade = {0.0f, 1.0f};
-  AudioUnit* voice = m->Play(sound);
-  // -1 means not seen yet, so each variable keeps the first frame at which its condition held.
-  int fadingFrom = -1, finishedAt = -1;
-  for (int i = 0; i < 150; ++i) {
-    Frame();
-    if (fadingFrom < 0 && voice->IsFadingOut()) fadingFrom = i;
-    if (finishedAt < 0 && Pooled(m, voice)) finishedAt = i;
-  }
-  // The fade must start at 2 - 1 = 1 s, which is frame 60, and the voice must be pooled at 2 s,
-  // frame 120.
-  EXPECT_NEAR(fadingFrom, 60, 2) << "1 s before the end of a 2 s clip";
-  EXPECT_NEAR(finishedAt, 120, 2);
+  const Timeline t = CheckFadeAtClipEnd();
+  ASSERT_GE(t.fadingFrom, 1);
+  ASSERT_GT(t.peaks.size(), static_cast<std::size_t>(t.fadingFrom + 30));
+  const float full = t.peaks[t.fadingFrom - 1];
+  ASSERT_GT(full, 0.1f);
+  // The fade takes 60 frames, so 30 frames into it the voice is at half its level.
+  EXPECT_NEAR(t.peaks[t.fadingFrom + 30] / full, 0.5f, 0.05f) << "the fade is heard";
 }
 
 TEST_F(Voice, LoopingSoundOnlyEndsWhenStopped) {
@@ -93,30 +155,11 @@
 // The finish comes after the delay plus the clip's real playing time, length / pitch: a slowed
 // clip is heard to its end, and a sped-up one frees its voice as soon as it falls silent.
 TEST_F(Voice, FinishFollowsTheRealPlayingTime) {
-  AudioManager* m = TheManager();
-  struct Case {
-    float pitch;
-    float delay;
-  };
-  for (const Case c : {Case{0.5f, 0.0f}, Case{1.0f, 0.25f}, Case{2.0f, 0.25f}}) {
+  for (const FinishCase& c : kFinishCases) {
     SCOPED_TRACE(c.pitch);
-    auto sound = Sound(0.5f);
-    sound->pitch = c.pitch;
-    // Equal bounds turn the random delay into a fixed one.
-    sound->delay = {c.delay, c.delay};
-    AudioUnit* voice = m->Play(sound);
-    // Pitch 0.5 without delay gives 0.5 / 0.5 = 1 s, or 60 frames. Pitch 2 with 0.25 s delay gives
-    // 0.25 + 0.25 = 0.5 s, or 30 frames, so the last audible frame is about index 29.
-    const float expected = c.delay + 0.5f / c.pitch;
-    EXPECT_NEAR(voice->FinishTimeLeft(), expected, 1e-4f);
-    int lastHeard = -1, pooledAt = -1;
-    for (int i = 0; i < 120 && pooledAt < 0; ++i) {
-      if (Frame() > 1e-4f) lastHeard = i;
-      if (Pooled(m, voice)) pooledAt = i;
-    }
-    const int frames = static_cast<int>(std::lround(expected / kDt));
-    EXPECT_NEAR(lastHeard, frames - 1, 1) << "heard to the end of the clip";
-    EXPECT_NEAR(pooledAt, frames - 1, 1) << "finished as it falls silent";
+    const Timeline t = CheckFinish(c);
+    EXPECT_NEAR(t.firstHeard, FramesIn(c.delay), 1) << "silent until the delay is over";
+    EXPECT_NEAR(t.lastHeard, FramesIn(c.Seconds()) - 1, 1) << "heard to the end of the clip";
   }
 }
 
@@ -124,9 +167,8 @@
   AudioManager* m = TheManager();
   auto sound = Sound(2.0f);
   sound->fade = {0.5f, 0.0f};
-  m->Play(sound);
-  std::vector<float> peaks;
-  for (int i = 0; i < 45; ++i) peaks.push_back(Frame());
+  const std::vector<float> peaks = Record(m->Play(sound), 45).peaks;
+  ASSERT_EQ(peaks.size(), 45u) << "the voice plays on past the fade";
   const float full = peaks.back();
   ASSERT_GT(full, 0.1f);
   EXPECT_LT(peaks[0] / full, 0.1f) << "the first frame is not heard at full volume";
@@ -198,9 +240,9 @@
 }
 
 // Passes the software mode to the fixture, which then skips its check for loopback.
-class SilentVoice : public GameAudioTest {
+class SilentVoice : public Voice {
  protected:
-  SilentVoice() : GameAudioTest(AudioDevice::Mode::Software) {}
+  SilentVoice() : Voice(AudioDevice::Mode::Software) {}
 };
 
 TEST_F(SilentVoice, GameRunsWithNoSoundCard) {
@@ -217,5 +259,15 @@
   EXPECT_EQ(m->IdleAudioUnits().size(), 1u);
 }
 
+// A voice's times must not depend on anything being heard: the checks are those of the loopback
+// tests, while every frame stays silent.
+TEST_F(SilentVoice, StartsFadesAndFinishesAtTheSameTimes) {
+  for (const FinishCase& c : kFinishCases) {
+    SCOPED_TRACE(c.pitch);
+    EXPECT_EQ(CheckFinish(c).firstHeard, -1);
+  }
+  EXPECT_EQ(CheckFadeAtClipEnd().firstHeard, -1);
+}
+
 }  // namespace
 }  // namespace rw::game::testing
